`tavro-helperctl` prints the daemon's figures but does not say when they are incomplete. A missing network list, or CPU shares that are 0 because nothing was measured, looks like a normal reply. So does a requested process that has no footprint.

Add a `--notes` option to `processes` and `footprint` that reports these gaps on standard error:
- unmeasured CPU shares;
- with `--activity`, missing disk or network measurements and the processes whose figures are incomplete;
- requested pids without a footprint.

Without the option, output stays as it is. Standard output and the exit status of a successful call do not change with it. The usage text should describe it.

The `processes` command calls `collectMeasuredProcesses` twice, one second apart, and encodes the `metrics` member of the second result. The rest of that result is dropped in the same expression. `MeasuredProcesses` also carries `cpuMeasured`, `activityMeasured`, `networkMeasured`, `othersSummed` and two lists of pids whose disk or network figures leave something out. The client has already worked out how far the figures can be trusted, and this tool throws that away.

This matters because the JSON alone is ambiguous. A reply without a network list can mean that the daemon could not see the host's sockets, or that it did not measure activity at all. If the CPU shares were not measured, every process is at 0 %, which reads like an idle machine. Someone who runs this tool is probably checking whether the daemon works, so these are the cases where they most need an explanation.

`footprint` has a similar gap. It loops over the map that `memoryFootprint` returns and prints what is there, without comparing it with the pids that were given. Suppose the call is `footprint 42 999999` and the map holds only 42 with 1048576 bytes. The present code prints `{"42":1048576}` and nothing about 999999. With `--notes`, standard output is the same object, and standard error gains `tavro-helperctl: note: no footprint for: 999999`.

I considered putting the extra facts into the JSON, either as new keys or as a wrapper around the metrics. A wrapper would change the top-level object that scripts probably parse today, and extra keys would mix the tool's remarks with the daemon's record. Standard error suits remarks meant for a person, and the tool already writes its failure lines there with the `tavro-helperctl: ` prefix. I reuse that prefix and add `note: `, so that a remark cannot be mistaken for a failure.

Printing the notes unconditionally would be simpler, but a script may treat any text on standard error as a sign of trouble. A host whose sockets the daemon cannot see would then produce that text on every `--activity` run. An explicit option avoids this, and existing command lines keep their present output. The exit status of a successful call also stays 0 with the option, since an incomplete measurement is still an answer.

For `processes`, the CPU note does not depend on `--activity`, because the shares are always part of the reply. The other notes apply only if activity was requested. Without that check, a plain `processes --notes` would complain about disk and network lists that nobody wanted, since `activityMeasured` is false by default. When activity was requested but not measured, one line covers both lists and the function returns. Going on to discuss the network list or individual pids would add nothing at that point.

Take `processes --activity --notes` with a reply where `activityMeasured` is true, `networkMeasured` is false and `unmeasured.disk` holds 12 and 40. Today the command ends in `usage()`, because `--notes` is unknown. With the new lines, the JSON goes to standard output, followed on standard error by one note that there is no network list and another that reads `disk rates incomplete for: 12 40`. A complete reply produces no notes at all, so silence means that the client reported no gap.

I leave `othersSummed` out on purpose. The usage text says that the daemon serves this tool only when root runs it, and root receives every process one by one. A line about other users' processes being summed would therefore describe a case this tool should not meet. Summing is also a matter of presentation rather than of missing figures.

Only the second reply should be described. The first call sets the baseline, so notes about it would concern figures that are never printed. I keep the second result in a local variable, print its metrics as before and then report its gaps. `std::cerr` is tied to `std::cout`, so the JSON is flushed before the first note appears, which keeps the order sensible on a terminal.

Parsing needs some care in `footprint`, where every argument is currently treated as a number. The option may stand anywhere among the pids, and a second `--notes` falls through to `parseNumber` and ends in `usage()`. In `processes` a repeated option is refused too, just as a repeated `--activity` is. The `args.size() >= 2` condition no longer guarantees a pid, because `footprint --notes` satisfies it. I therefore check for an empty `pids` before the call, so that this command line still prints the usage text and returns 2. If a pid without a footprint is given twice, it is named twice, which is harmless.

Tests should pin down that `footprint --notes` and a doubled `--notes` return 2, and that `--help` mentions the option. They should also confirm that standard output is the same with and without `--notes` for the same reply. The remarks themselves need a daemon that returns incomplete figures, because `main` constructs the client directly. That part probably belongs in a test with a real or simulated daemon. The most useful cases there are a missing network list and a request that mixes a live pid with one that does not exist.

@@ -1,8 +1,9 @@
 // tavro-helperctl: calls the root daemon the way the application does (same
 // socket, same handshake and daemon check) and prints the replies.
 //   tavro-helperctl version
-//   tavro-helperctl processes [--limit N] [--activity]   (measured over one second)
-//   tavro-helperctl footprint PID...
+//   tavro-helperctl processes [--limit N] [--activity] [--notes]   (measured over one second)
+//   tavro-helperctl footprint [--notes] PID...
+// With --notes, standard error tells what the printed figures leave out.
 #include "Tavro/engine/helper_backoff.h"
 #include "Tavro/engine/helper_client.h"
 #include "platform/json_codec.h"
@@ -21,14 +22,17 @@
 
 constexpr const char* kUsage =
     "usage: tavro-helperctl version\n"
-    "       tavro-helperctl processes [--limit N] [--activity]\n"
-    "       tavro-helperctl footprint PID...\n"
+    "       tavro-helperctl processes [--limit N] [--activity] [--notes]\n"
+    "       tavro-helperctl footprint [--notes] PID...\n"
     "Calls the root helper daemon as Tavro Endpoint does and prints its replies: its\n"
     "protocol version, the top processes by CPU (measured over one second) and by memory\n"
     "as JSON, or the memory footprints of the given processes in bytes. With --activity the\n"
     "reply also holds the daemon's disk and network lists: every process's disk rates and TCP\n"
     "bytes over that second. The daemon serves this tool only when root runs it from the\n"
-    "folder the daemon is installed in.\n";
+    "folder the daemon is installed in. With --notes, lines on standard error tell what the\n"
+    "figures leave out, if anything: CPU shares or requested lists that were not measured,\n"
+    "processes whose disk or network figures are incomplete, and given processes without a\n"
+    "footprint.\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -39,6 +43,35 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A remark about the figures goes to standard error: standard output holds the JSON alone.
+void note(const std::string& text) {
+    std::cerr << "tavro-helperctl: note: " << text << "\n";
+}
+
+template <class Pid>
+std::string joinPids(const std::vector<Pid>& pids) {
+    std::string out;
+    for (const Pid pid : pids) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(pid);
+    }
+    return out;
+}
+
+// Tells what a reply leaves out; the disk and network lists only when they were asked for.
+void noteGaps(const engine::TavroHelperClient::MeasuredProcesses& measured, bool activity) {
+    if (!measured.cpuMeasured) note("CPU shares not measured, every process is at 0 %");
+    if (!activity) return;
+    if (!measured.activityMeasured) {
+        note("disk and network activity not measured");
+        return;
+    }
+    if (!measured.networkMeasured) note("no network list, the daemon cannot see the host's sockets");
+    const auto& unmeasured = measured.unmeasured;
+    if (!unmeasured.disk.empty()) note("disk rates incomplete for: " + joinPids(unmeasured.disk));
+    if (!unmeasured.network.empty()) note("network bytes incomplete for: " + joinPids(unmeasured.network));
 }
 
 }  // namespace
@@ -60,11 +93,14 @@
         } else if (command == "processes") {
             std::int64_t limit = 20;
             bool activity = false;
+            bool notes = false;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "--limit" && i + 1 < args.size()) {
                     if (!parseNumber(args[++i], limit)) return usage();
                 } else if (args[i] == "--activity" && !activity) {
                     activity = true;
+                } else if (args[i] == "--notes" && !notes) {
+                    notes = true;
                 } else {
                     return usage();
                 }
@@ -75,17 +111,33 @@
             const auto start = std::chrono::steady_clock::now();
             client.collectMeasuredProcesses(limit, activity);
             std::this_thread::sleep_until(start + std::chrono::seconds(1));
-            std::cout << json::encode(client.collectMeasuredProcesses(limit, activity).metrics) << "\n";
+            const auto measured = client.collectMeasuredProcesses(limit, activity);
+            std::cout << json::encode(measured.metrics) << "\n";
+            if (notes) noteGaps(measured, activity);
         } else if (command == "footprint" && args.size() >= 2) {
             std::vector<std::int32_t> pids;
+            bool notes = false;
             for (std::size_t i = 1; i < args.size(); ++i) {
+                if (args[i] == "--notes" && !notes) {
+                    notes = true;
+                    continue;
+                }
                 std::int32_t pid = 0;
                 if (!parseNumber(args[i], pid)) return usage();
                 pids.push_back(pid);
             }
+            if (pids.empty()) return usage();
+            const auto footprints = client.memoryFootprint(pids);
             json::Json out = json::Json::object();
-            for (auto [pid, bytes] : client.memoryFootprint(pids)) out[std::to_string(pid)] = bytes;
+            for (auto [pid, bytes] : footprints) out[std::to_string(pid)] = bytes;
             std::cout << json::dump(out) << "\n";
+            if (notes) {
+                std::vector<std::int32_t> missing;
+                for (const std::int32_t pid : pids) {
+                    if (!footprints.contains(pid)) missing.push_back(pid);
+                }
+                if (!missing.empty()) note("no footprint for: " + joinPids(missing));
+            }
         } else {
             return usage();
         }
